When an image already exists, the command line asks whether to overwrite, rename, skip or cancel, but it takes a single letter only. Someone who types "skip" is asked again with no hint of what was wrong, and nothing there says what "rename" or "skip" will do to the image.

Please accept the whole words as well as the letters. Words typed entirely in capitals should hold for the rest of the run, as capital letters do today. Typing ? should explain the answers, the question should mention it, and an unusable answer should be met with a short message before the question returns.

The question about an existing image prints four words with one letter of each in brackets: [o]verwrite, [r]ename, [s]kip and [c]ancel. The code behind it is stricter than that text suggests. After trimming, an answer whose size is not 1 goes straight back to the top of the loop, so the very words on the screen are refused.

The second weakness is silence. Both the size check and the default branch of the switch are a bare continue. A mistyped letter, a whole word and an empty line all have the same effect: the question appears again. Nothing tells the user that the input arrived but was not usable, and a person who typed "skip" has every reason to think it should have worked.

The third gap is meaning. Overwrite and cancel mostly explain themselves, but rename is ambiguous: it could mean moving the old image out of the way or giving the new one a different name. The comments on ExistingImageAnswer settle this: Rename renders under the first free name, and Skip leaves the image and goes on with the next page. A user at the terminal has no access to those comments, and a wrong guess at overwrite costs an image.

All three needs concern the same small set of facts: a word, its letter, the answer it stands for and its effect. If I add four more cases for words and a separate help text, these facts end up in several places that can drift apart. I prefer one table, kExistingImageChoices, that both the matching and the explanation read. The letter needs no field of its own, because each word's first letter is the bracketed one and the four first letters differ.

Matching goes into existingImageAnswerNamed, which lowers the typed text and compares it with the first letter and with the whole word. I compare toLower() output rather than using a case-insensitive comparison, because the present switch also works on toLower(). Case folding treats a few unusual characters as equal to plain letters, and I have no reason to widen what a single character can match.

I considered accepting any prefix, so that "ov" or "ren" would work too. The four words have distinct first letters, so it would be unambiguous, but it would also turn a half-typed line into a decision about a file. The question shows letters and words, so letters and words are what I accept. Any other text gets a message instead of a guess.

The capital rule needs a decision for words. For one letter, applyToAll is simply c.isUpper(). For a word I could look at the first character only, but then "Skip", typed with an ordinary sentence capital, would silently settle every later question. I require the whole answer to be in capitals: "SKIP" holds for the rest of the run, "Skip" counts once. The worst outcome of the stricter reading is being asked again at the next existing image, which is much cheaper than an unwanted overwrite of all of them.

Comparing the answer with its own toUpper() expresses that rule for both forms. "S" equals its upper-case form, so it still sets applyToAll, and "s" does not, so it still clears it. The test runs only once the text has matched a choice, so digits and punctuation, which have no case, never reach it.

Take "skip" as an example. Today its size is 4, the size check continues, and the same question is printed again. With the table, the lowered text equals the third word, so the function returns ExistingImageAnswer::Skip with applyToAll false. For "O", both the present switch and the new matching give Overwrite with applyToAll true.

Now take "x". At present it passes the size check, reaches the default branch and loops without a word. After the change no choice matches, a line on stderr says that this is not one of the answers and points to ?, and then the question returns. An empty line takes the same path, since pressing Enter is not an answer either. I keep this message to one line rather than printing the full explanation each time, so that a slip of the finger does not fill the terminal.

The ? answer is checked before the choices and also returns to the question, because asking for an explanation must not decide anything. The explanation lists each letter, word and effect, then states the capital rule using S and SKIP as examples. I mention ? inside the existing parenthesis of the question, so the user learns of it before making a mistake. The line that names the file and the four choices keeps its wording.

The way out when no line arrives stays as it is: an interrupted wait gives Cancel, and an ended input gives Skip. That check comes before any parsing, so neither the explanation nor the message can hide it. If the input ends right after an unusable answer, the message appears, the question is asked once more, and the next read should find the end and give Skip. The new output goes to stderr like the question itself, so standard output gains nothing.

The signature and the meaning of applyToAll do not change, so the caller in the command-line program, which passes the path and a bool, needs no adjustment. The declaration's comment speaks of one letter, with a capital one for the rest of the run. That still describes the letters correctly, though it could mention the words when the header is next touched. I also include the standard optional header directly, since a helper here now returns that type by name.

A test should feed lines on standard input and check both the result and applyToAll. The pairs worth fixing are "s" and "S" for the existing behaviour, "skip" and "SKIP" for the words, and "Skip" for the mixed case that must count once. Then "?" followed by "r" should print the explanation and return Rename, and "x" followed by "c" should print the short message and return Cancel. A word with spaces around it, such as " overwrite ", confirms that trimming still happens before matching.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -16,6 +17,21 @@
 
 namespace
 {
+// The answers to the question about an existing image: the word, whose first letter alone stands for
+// it too, and what it does, in the words of the explanation.
+struct ExistingImageChoice
+{
+    const char* word; // lower case; no two start with the same letter
+    ExistingImageAnswer answer;
+    const char* effect;
+};
+constexpr ExistingImageChoice kExistingImageChoices[] = {
+    {"overwrite", ExistingImageAnswer::Overwrite, "replace it with the new image"},
+    {"rename", ExistingImageAnswer::Rename, "keep it and write the new image under the first free name"},
+    {"skip", ExistingImageAnswer::Skip, "keep it and go on with the next page"},
+    {"cancel", ExistingImageAnswer::Cancel, "keep it and end the run"},
+};
+
 // The terminal's settings while a secret is read with echo off, for the signal handler to restore.
 termios gSavedTerminal{};
 volatile sig_atomic_t gEchoIsOff = 0;
@@ -76,6 +92,33 @@
             return line;
         line += c;
     }
+}
+
+// The answer `typed` stands for, by its letter or its whole word in any case; none for other text.
+std::optional<ExistingImageAnswer> existingImageAnswerNamed(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    for (const ExistingImageChoice& choice : kExistingImageChoices) {
+        if (lower == QLatin1String(choice.word, 1) || lower == QLatin1String(choice.word))
+            return choice.answer;
+    }
+    return std::nullopt;
+}
+
+// Whether an answer is in capitals throughout, which makes it hold for the rest of the run. "Skip"
+// is not: a word that merely starts with a capital counts once.
+bool isAllCapitals(const QString& answer)
+{
+    return answer == answer.toUpper();
+}
+
+// Says on the terminal what each answer does to the existing image.
+void explainExistingImageChoices()
+{
+    std::fprintf(stderr, "What happens to the existing image:\n");
+    for (const ExistingImageChoice& choice : kExistingImageChoices)
+        std::fprintf(stderr, "  %c or %-9s  %s\n", choice.word[0], choice.word, choice.effect);
+    std::fprintf(stderr, "All in capitals (S or SKIP), an answer holds for the rest of the run.\n");
 }
 } // namespace
 
@@ -122,7 +165,7 @@
     for (;;) {
         std::fprintf(stderr,
                      "%s already exists: [o]verwrite, [r]ename, [s]kip or [c]ancel the run "
-                     "(capital letter: same answer for the rest of the run)? ",
+                     "(capital letter: same answer for the rest of the run; ?: what each one does)? ",
                      qPrintable(path));
         std::fflush(stderr);
         bool interrupted = false;
@@ -134,28 +177,17 @@
             return interrupted ? ExistingImageAnswer::Cancel : ExistingImageAnswer::Skip;
         }
         const QString answer = QString::fromStdString(*line).trimmed();
-        if (answer.size() != 1)
-            continue;
-        const QChar c = answer.at(0);
-        ExistingImageAnswer result;
-        switch (c.toLower().unicode()) {
-        case 'o':
-            result = ExistingImageAnswer::Overwrite;
-            break;
-        case 'r':
-            result = ExistingImageAnswer::Rename;
-            break;
-        case 's':
-            result = ExistingImageAnswer::Skip;
-            break;
-        case 'c':
-            result = ExistingImageAnswer::Cancel;
-            break;
-        default:
-            continue;
-        }
-        applyToAll = c.isUpper();
-        return result;
+        if (answer == QLatin1String("?")) {
+            explainExistingImageChoices();
+            continue;
+        }
+        const std::optional<ExistingImageAnswer> named = existingImageAnswerNamed(answer);
+        if (!named) {
+            std::fprintf(stderr, "That is not one of the answers; type ? to see what each one does.\n");
+            continue;
+        }
+        applyToAll = isAllCapitals(answer);
+        return *named;
     }
 }
 
